LoadImageFont can return a font built from the wrong file contents. While any font of a path is alive, another load of that path reuses the bytes read earlier, even if the file has since been replaced on disk, or if a relative path now names a different file because the working directory changed. Such a load should use the file the path names now. Fonts already loaded must keep working, unchanged files and embedded fonts should still share one copy of their bytes, and a file deleted while its font lives should still load from the kept bytes.

FontBytes keeps a table from path to a weak pointer to the file's bytes. When LoadImageFont asks for a path, the function looks up the entry, locks the weak pointer and, if that succeeds, returns the old bytes at once. The only condition for reuse is that some font still holds them. Nothing compares the bytes with the file, so the answer depends on which fonts happen to be alive and not on what is on disk.

There are two ways to get a wrong answer. The first is a file replaced in place: the path is the same and the contents are not. The second is a relative path. The table's key is the string exactly as the caller passed it, so after a ChangeDir the same string can name a different file and still hit the entry made for the first one.

Take "fonts/a.ttf", 100000 bytes long, loaded at size 20 with that font still held. The file is then replaced by one of 120000 bytes and loaded at size 48. Under the present lines entry.lock() succeeds, so the size 48 font is built from the old 100000 bytes. Under the new lines the file's current stamp has size 120000 and the entry's has size 100000, so they differ, LoadBytes runs, and the new font gets the 120000 bytes. If the file had not been touched, the stamps would be equal and both fonts would share one string, as they do now.

I could drop the sharing and read the file on every load, but one face is commonly wanted at several sizes, and a copy per size is exactly what this table avoids. Comparing contents would need a full read each time, which loses half the benefit. A stamp of file size and last write time costs two cheap queries and is enough to notice an ordinary replacement. FileFrames already promises something similar for pictures, which are decoded again if their file changed on disk, so fonts would then follow the same rule.

For the key I use RealPath, which files.h declares as giving an absolute form whose target need not exist. After a change of folder, "fonts/a.ttf" then leads to a different entry, and two spellings of one path can share an entry. One consequence follows: if the new folder has no such file, the load now returns none where it used to return the other folder's font. That is the right result, because the path names nothing there.

Embedded files need their own treatment. A name such as "incbin::font.ttf" is not a place on disk, so making it absolute would tie it to the working directory and read it again after a ChangeDir. I therefore leave such names as they are for the key and give them no stamp. Without a stamp, the kept bytes are always accepted while they live, which is correct for data that cannot change.

A missing stamp also covers a file that has been deleted or cannot be queried. At present such a load succeeds while a font of the path is alive, and I keep that behaviour, because the kept bytes are still a good font and there is nothing newer to prefer. If the file exists with a different stamp but reading it fails, LoadBytes throws FileError and LoadImageFont returns none, just as for any unreadable file. The entry is only updated after a successful read, so the next load tries again.

The order of the stamp and the read matters. I take the stamp first. If the file is replaced between the two steps, the entry holds new bytes under an old stamp, and the next load merely reads once more. In the opposite order, old bytes could be recorded under the new stamp and stay wrong for as long as a font held them.

Fonts loaded earlier are not affected. Each Impl holds its own shared pointer to the bytes its face reads from, and replacing the weak pointer in the table releases nothing. It is worth a comment in LoadImageFont that old and new fonts of one path may hold different bytes. One limit remains: a rewrite that keeps the same size and lands within the file system's timestamp resolution goes unnoticed. I accept that in exchange for not reading the contents each time.

A test should load a font from a temporary file, keep it, overwrite the file with a different face of another length, and check that the second load measures like the new face while the first still measures as before. It should also check that two loads of an unchanged file share the same bytes pointer, that a load after deletion still succeeds while the first font lives, and that one relative path loaded from two folders gives each folder's own face. The embedded font should share its bytes across a ChangeDir as well.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +22,36 @@
 // Larger sizes only come from a mistyped or hostile layout; a glyph page must
 // hold the largest glyph, so an unbounded size could ask for gigabytes.
 constexpr int kMaxFontSize = 512;
+// Starts the name of an embedded file, which is no place on disk and never changes.
+constexpr char kEmbeddedPrefix[] = "incbin::";
+
+// Tells one state of a font file from another without reading it.
+struct FontFileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FontFileStamp&) const = default;
+};
+
+// The bytes read from a font file, and the file's stamp when they were read.
+struct KeptFontBytes {
+  std::weak_ptr<const std::string> bytes;
+  std::optional<FontFileStamp> stamp;  // none for an embedded file
+};
+
+bool IsEmbedded(const std::string& path) { return path.starts_with(kEmbeddedPrefix); }
+
+// The stamp of the file at path now; none for an embedded file, and for one that is gone or
+// cannot be looked up.
+std::optional<FontFileStamp> StampOf(const std::string& path) {
+  if (IsEmbedded(path)) return std::nullopt;
+  std::error_code error;
+  FontFileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
 
 // One FreeType library for the whole process, made on first use; when FT_Init_FreeType fails it
 // stays null and every LoadImageFont returns none.
@@ -31,15 +65,21 @@
   return library;
 }
 
-// The bytes of a font file, read once while any font of it lives.
+// The bytes of a font file, read once while any font of it lives and the file stays as it was.
 std::shared_ptr<const std::string> FontBytes(const std::string& path) {
   // The table is never destroyed, and its weak entries keep nothing alive: the bytes last while
   // some font holds them, and a load after the last one has gone reads the file again.
-  static auto* read = new std::unordered_map<std::string, std::weak_ptr<const std::string>>;
-  std::weak_ptr<const std::string>& entry = (*read)[path];
-  if (auto kept = entry.lock()) return kept;
+  static auto* read = new std::unordered_map<std::string, KeptFontBytes>;
+  // By absolute path: a relative one names another file once the working folder changes.
+  KeptFontBytes& entry = (*read)[IsEmbedded(path) ? path : RealPath(path)];
+  // Taken before the read, so that a file replaced between the two is read again by the next load.
+  const std::optional<FontFileStamp> stamp = StampOf(path);
+  // Without a stamp there is nothing newer to read, so the kept bytes serve.
+  auto kept = entry.bytes.lock();
+  if (kept && (!stamp || stamp == entry.stamp)) return kept;
   auto bytes = std::make_shared<const std::string>(LoadBytes(path));
-  entry = bytes;
+  entry.bytes = bytes;
+  entry.stamp = stamp;
   return bytes;
 }
 
@@ -62,6 +102,8 @@
   size = std::clamp(size, 1, kMaxFontSize);
   auto impl = std::make_unique<TImageFont::Impl>();
   try {
+    // Held by each font for its own face: when the file changes, fonts loaded before keep the old
+    // bytes and this one gets the new.
     impl->bytes = FontBytes(path);
   } catch (const FileError&) {
     return nullptr;
